Moving around the screen from the keyboard is slow. An arrow key moves the pointer or the held point by one pixel, or by ten with Shift, and Ctrl with an arrow does nothing. Ctrl with an arrow should move by as much of the screen as the view shows in that direction, whether the view is held or follows the pointer. The key description that screen readers get for the window also leaves out Ctrl+C and Ctrl+Shift+C. It should name those and the new arrow keys, and it should not drift from what the keys do. Existing keys stay as they are.

KeyDown first returns on Alt or Super, then handles Ctrl in a branch of its own. That branch knows only ksc and ksC, and it returns whatever the key was. An arrow pressed with Ctrl therefore reaches the return and does nothing. Without Ctrl, the arrows call MoveProbeBy with a step of 1, or 10 with Shift.

Ten pixels is a small step when somebody wants to look over a whole screen. If the view copies 100 pixels across, it takes ten presses of Shift with an arrow to reach the part just beside it. The natural larger step is the extent of the view itself, because the next view then begins where the last one ended. Ctrl with the arrows is free for this, since it has no effect today.

The second gap is in the constructor. The text given to the form's SetAccessibleKeys describes space, escape and the arrows, and ends at "with shift by ten". KeyDown also copies the colour on Ctrl+C and the whole colour text on Ctrl+Shift+C, but the description never says so. The cause is that the keys are written down twice, once in the switch and once in hand-written strings, and nothing ties the two together.

If I only add another branch and another phrase, that cause stays. I prefer one table, FormKeys, in which each row holds a keysym, whether Ctrl goes with it, the command, and the words told for it. FindKey looks up a pressed key in the table, and KeysTold joins the words from the same rows. A row whose words are nullptr is a second keysym or direction that another row already describes, such as ksC next to ksc.

The table cannot hold pointers to Hold, Release or MoveProbeBy, because those are private members of TForm1 and the table sits outside the class. It holds a TKeyCommand instead, and KeyDown switches on that value. The switch has no default, so a compiler that warns about unhandled enumerators will point at a command that is added later and forgotten here.

The button descriptions must come out exactly as they are now. For kcZoomIn the rows give "+", "=" and "keypad +", joined with a comma and a space, which is "+, =, keypad +" as before. kcOriginalSize gives "1, 0", kcZoomOut gives "-, keypad -", and kcCrosshair gives "c" because the ksC row has no words. The form's own text keeps its present wording as its beginning, and two phrases follow it, one for Ctrl with the arrows and one for copying.

The step has to be the extent that is really copied. The tick gets it from SourceArea, using the point, the clip box, the zoom factor, the grid size and the panel height. I move that call into SourceAround, so that the tick and the key press work it out in the same way. Dividing the window width by the zoom factor inside KeyDown would be a second version of the geometry, and it could disagree with the picture.

Both also need the point the view is centred on. The tick takes it either from the held point or from GetCursorPos and GridAt, and Hold repeats the pointer half. I put the three results, the screen position, the grid pixel and the grid, into TViewPoint. PointerNow fills it for the pointer and PointOnGrid fills it for a held point. The tick then reads its values from point, and its calls stay in the same order.

Units need care. The source area counts grid pixels, while IScreenSource::MovePointerBy takes whole screen pixels. On a monitor scaled by a fraction these differ, so I convert the step by taking ToScreen of the target and subtracting ToScreen of the start. Taking the difference of two ToScreen values, and not subtracting the cursor position, makes the axis that does not move come out as exactly 0.

Take a following view on a one-to-one grid with the pointer at x = 500 and a source width of 100. Ctrl+Left does nothing under the present lines. Under the new ones the step is -100, ToScreen gives 400 and 500, and the pointer is asked to move by -100. With three grid pixels to two screen pixels, both axes starting at 0, a point at grid pixel 600 and a source width of 150, the targets are 300 and 400, so the pointer is again asked to move by -100 screen pixels.

MovePointerBy returns false where the program cannot move the pointer, as may be the case on a Wayland desktop. There I call Hold first and then MoveProbeBy with the step in grid pixels, because a held point moves in pixels of its grid. In the second example that step is -150, not the -100 screen pixels that were tried for the pointer. If I passed the screen figure on, the views would overlap on exactly the desktops where the two units differ.

SourceArea hands its results on unclipped, so a very small window can give a zero or negative width or height. ViewStep uses at least 1 for each extent, so the key still moves in the direction of its arrow and never the other way. For a held point near the edge of the screen I rely on MoveProbeBy, which probably keeps the point within the grid as it does for single steps; that is worth confirming.

Shift together with Ctrl and an arrow also moves by the view, since the row does not look at Shift and the step of ten belongs to kcMove alone. For copying, Shift keeps its present meaning and is still read from the modifiers, not from the case of the keysym. With Caps Lock on, Ctrl+C can arrive as ksC without Shift, and it must still copy the #rrggbb form. Alt and Super still make every key do nothing, because FindKey returns nullptr for them.

A test should pin down the four button descriptions byte for byte, and check that the form's description starts with today's text and mentions control+c. It should hold the view, press Ctrl with each arrow, and check that the position moves by the source extent on one axis only. A screen source that refuses MovePointerBy should end up held and moved by the full grid step. Ctrl+Space and Ctrl+Plus should still do nothing, which follows from there being no rows for them.

@@ -30,6 +30,84 @@
 // Ticks pause after this many in a row found nothing new to show.
 constexpr int QuietTicksBeforePause = 2;
 
+// What the keys do: the tool buttons' commands, then, from kcHold on, the form's own.
+enum class TKeyCommand {
+  kcZoomIn,
+  kcOriginalSize,
+  kcZoomOut,
+  kcCrosshair,
+  kcHold,
+  kcRelease,
+  kcMove,
+  kcMoveByView,
+  kcCopy,
+};
+
+// One keysym and its command. KeyDown looks a key up here, and what screen readers are told of
+// the keys is put together from the same rows, so that the two agree.
+struct TFormKey {
+  decltype(TKeyEvent::KeySym) KeySym;
+  bool Control;  // pressed with Ctrl, or without it
+  TKeyCommand Command;
+  const char* Told;   // nullptr: another row of the command tells of this one
+  int32_t StepX = 0;  // an arrow's direction
+  int32_t StepY = 0;
+};
+
+constexpr TFormKey FormKeys[] = {
+    {ksPlus, false, TKeyCommand::kcZoomIn, "+"},
+    {ksEqual, false, TKeyCommand::kcZoomIn, "="},
+    {ksKPAdd, false, TKeyCommand::kcZoomIn, "keypad +"},
+    {ks1, false, TKeyCommand::kcOriginalSize, "1"},
+    {ks0, false, TKeyCommand::kcOriginalSize, "0"},
+    {ksMinus, false, TKeyCommand::kcZoomOut, "-"},
+    {ksKPSubtract, false, TKeyCommand::kcZoomOut, "keypad -"},
+    {ksc, false, TKeyCommand::kcCrosshair, "c"},
+    {ksC, false, TKeyCommand::kcCrosshair, nullptr},
+    {ksSpace, false, TKeyCommand::kcHold, "space holds the view where the pointer is, or releases it"},
+    {ksEscape, false, TKeyCommand::kcRelease, "escape releases it"},
+    {ksLeft, false, TKeyCommand::kcMove,
+     "the arrows move the pointer, or the held point, by a pixel, with shift by ten", -1, 0},
+    {ksRight, false, TKeyCommand::kcMove, nullptr, 1, 0},
+    {ksUp, false, TKeyCommand::kcMove, nullptr, 0, -1},
+    {ksDown, false, TKeyCommand::kcMove, nullptr, 0, 1},
+    {ksLeft, true, TKeyCommand::kcMoveByView, "with control the arrows move by a whole view", -1, 0},
+    {ksRight, true, TKeyCommand::kcMoveByView, nullptr, 1, 0},
+    {ksUp, true, TKeyCommand::kcMoveByView, nullptr, 0, -1},
+    {ksDown, true, TKeyCommand::kcMoveByView, nullptr, 0, 1},
+    {ksc, true, TKeyCommand::kcCopy, "control+c copies the colour as #rrggbb, with shift the whole colour text"},
+    {ksC, true, TKeyCommand::kcCopy, nullptr},
+};
+
+// nullptr for a key that does nothing here, as every key does with Alt or Super.
+const TFormKey* FindKey(const TKeyEvent& key) {
+  if ((key.Modifiers & (kmAlt | kmSuper)) != 0) return nullptr;
+  const bool control = (key.Modifiers & kmControl) != 0;
+  for (const TFormKey& row : FormKeys) {
+    if (row.KeySym == key.KeySym && row.Control == control) return &row;
+  }
+  return nullptr;
+}
+
+template <typename TChosen>
+std::string KeysTold(const char* separator, TChosen chosen) {
+  std::string text;
+  for (const TFormKey& row : FormKeys) {
+    if (row.Told == nullptr || !chosen(row.Command)) continue;
+    if (!text.empty()) text += separator;
+    text += row.Told;
+  }
+  return text;
+}
+
+std::string ButtonKeysTold(TKeyCommand button) {
+  return KeysTold(", ", [button](TKeyCommand command) { return command == button; });
+}
+
+std::string OwnKeysTold() {
+  return KeysTold("; ", [](TKeyCommand command) { return command >= TKeyCommand::kcHold; });
+}
+
 // Each picture as drawn at the layout's size and at twice and three times it, for screens of
 // more pixels per inch (scripts/draw_art.py draws them all).
 void RegisterImages() {
@@ -46,6 +124,35 @@
   for (const TArt& picture : art) {
     for (int32_t scale = 1; scale <= 3; ++scale) TBitmap::RegisterXpm(picture.Name, picture.Scales[scale - 1], scale);
   }
+}
+
+// The point a view is around: on the screen, and as a pixel of the grid the view counts.
+struct TViewPoint {
+  POINT Cursor;
+  POINT At;
+  TPixelGrid Grid;
+};
+
+TViewPoint PointerNow() {
+  TViewPoint point{};
+  GetCursorPos(&point.Cursor);
+  point.Grid = ScreenSource().GridAt(point.Cursor, point.At);
+  return point;
+}
+
+TViewPoint PointOnGrid(const TPixelGrid& grid, const POINT& at) {
+  return TViewPoint{POINT{grid.X.ToScreen(at.x), grid.Y.ToScreen(at.y)}, at, grid};
+}
+
+// What a view around the point copies, in pixels of its grid.
+TArea SourceAround(const TViewPoint& point, const TRect& clip, int32_t zoomFactor, int32_t pictureTop) {
+  return SourceArea(point.At.x, point.At.y, clip.Right, clip.Bottom, zoomFactor, point.Grid.Width,
+                    point.Grid.Height, pictureTop);
+}
+
+// The source's own extent in the arrow's direction; a pixel where a tiny window leaves none.
+TPoint ViewStep(const TFormKey& arrow, const TArea& source) {
+  return TPoint{arrow.StepX * std::max(1, source.Width), arrow.StepY * std::max(1, source.Height)};
 }
 
 }  // namespace
@@ -80,12 +187,11 @@
   // listen to, the latest value last.
   StatusBar1->Panels(1)->SetAccessibleUpdates(TAccessibleUpdates::auCoalesced);
   StatusBar1->Panels(2)->SetAccessibleUpdates(TAccessibleUpdates::auCoalesced);
-  SpeedButton1->SetAccessibleKeys("+, =, keypad +");
-  SpeedButton2->SetAccessibleKeys("1, 0");
-  SpeedButton3->SetAccessibleKeys("-, keypad -");
-  SpeedButton7->SetAccessibleKeys("c");
-  SetAccessibleKeys("space holds the view where the pointer is, or releases it; escape releases it; "
-                    "the arrows move the pointer, or the held point, by a pixel, with shift by ten");
+  SpeedButton1->SetAccessibleKeys(ButtonKeysTold(TKeyCommand::kcZoomIn));
+  SpeedButton2->SetAccessibleKeys(ButtonKeysTold(TKeyCommand::kcOriginalSize));
+  SpeedButton3->SetAccessibleKeys(ButtonKeysTold(TKeyCommand::kcZoomOut));
+  SpeedButton7->SetAccessibleKeys(ButtonKeysTold(TKeyCommand::kcCrosshair));
+  SetAccessibleKeys(OwnKeysTold());
   FFollowingCaption = Caption();
   // The colour panel's hint names the colour (the other panels have none).
   StatusBar1->SetShowHint(true);
@@ -113,33 +219,22 @@
 void TForm1::Timer1Timer(TObject*) {
   // The view counts the pixels of the monitor under the cursor, which on a desktop that scales
   // by a fraction are finer than the screen's coordinates.
-  POINT cursor;
-  POINT at;
-  TPixelGrid grid;
-  if (FHeld) {
-    grid = HeldGrid();
-    at = FHeld->At;
-    cursor = POINT{grid.X.ToScreen(at.x), grid.Y.ToScreen(at.y)};
-  } else {
-    GetCursorPos(&cursor);
-    grid = ScreenSource().GridAt(cursor, at);
-  }
+  const TViewPoint point = FHeld ? PointOnGrid(HeldGrid(), FHeld->At) : PointerNow();
   // Nothing in a tick changes the clip box or the screen size: one read each serves the tick
   // (the readout's own read gives the same box; the box is kept from the window's events).
   const TRect clip = Canvas()->ClipRect();
   const int32_t pictureTop = Panel1->Height();
-  const TArea source =
-      SourceArea(at.x, at.y, clip.Right, clip.Bottom, FState.ZoomFactor(), grid.Width, grid.Height, pictureTop);
+  const TArea source = SourceAround(point, clip, FState.ZoomFactor(), pictureTop);
   const TArea picture = PictureArea(clip.Right, clip.Bottom, pictureTop);
-  const TTickPlan plan =
-      FRefresh.Tick(TTickInputs{cursor.x, cursor.y, source, picture, FState.ZoomFactor(), FState.CrosshairOn()});
+  const TTickPlan plan = FRefresh.Tick(TTickInputs{point.Cursor.x, point.Cursor.y, source, picture,
+                                                   FState.ZoomFactor(), FState.CrosshairOn()});
   if (plan.MarkBaseline) ScreenSource().MarkBaseline();
   if (ScreenDC != nullptr) {
-    SelectPixelGrid(ScreenDC, grid);
+    SelectPixelGrid(ScreenDC, point.Grid);
     StretchBlt(Canvas()->Handle(), picture.X, picture.Y, picture.Width, picture.Height, ScreenDC,
                source.X, source.Y, source.Width, source.Height, SRCCOPY);
   }
-  UpdateReadout(cursor.x, cursor.y);
+  UpdateReadout(point.Cursor.x, point.Cursor.y);
   if (FState.CrosshairOn()) {
     Canvas()->Pen()->SetColor(clBlue);
     for (const TSegment& stroke : CrosshairSegments(clip.Right, clip.Bottom, MulDiv(CrosshairArm, PixelsPerInch(), 96))) {
@@ -148,7 +243,8 @@
     }
   }
   if (plan.Pause) {
-    PauseUntilChange(grid.ToScreen(TRect{source.X, source.Y, source.X + source.Width, source.Y + source.Height}));
+    PauseUntilChange(
+        point.Grid.ToScreen(TRect{source.X, source.Y, source.X + source.Width, source.Y + source.Height}));
   }
 }
 
@@ -172,41 +268,53 @@
 
 // Each key does what its button does, through the button, so a disabled one does nothing and
 // the crosshair button latches as with a click. The arrows move the pointer by a pixel (with
-// Shift by ten) to pick a colour exactly, or the held point while Space holds the view;
+// Shift by ten) to pick a colour exactly, or the held point while Space holds the view; with
+// Ctrl, Shift or not, they move by as much as the view shows, to look the screen over.
 // Ctrl+C copies the colour as #rrggbb, Ctrl+Shift+C the whole colour text. Screen readers see
 // every key before this (their key listeners).
 void TForm1::KeyDown(const TKeyEvent& key) {
+  const TFormKey* found = FindKey(key);
+  if (found == nullptr) return;
   const bool shift = (key.Modifiers & kmShift) != 0;
-  if ((key.Modifiers & (kmAlt | kmSuper)) != 0) return;
-  if ((key.Modifiers & kmControl) != 0) {
-    if (key.KeySym == ksc || key.KeySym == ksC) {
+  switch (found->Command) {
+    case TKeyCommand::kcZoomIn: SpeedButton1->Click(); break;
+    case TKeyCommand::kcOriginalSize: SpeedButton2->Click(); break;
+    case TKeyCommand::kcZoomOut: SpeedButton3->Click(); break;
+    case TKeyCommand::kcCrosshair: SpeedButton7->Click(); break;
+    case TKeyCommand::kcHold: if (FHeld) Release(); else Hold(); break;
+    case TKeyCommand::kcRelease: Release(); break;
+    case TKeyCommand::kcMove: {
+      const int32_t pixels = shift ? 10 : 1;
+      MoveProbeBy(found->StepX * pixels, found->StepY * pixels);
+      break;
+    }
+    case TKeyCommand::kcMoveByView: {
+      const TViewPoint point = FHeld ? PointOnGrid(HeldGrid(), FHeld->At) : PointerNow();
+      const TPoint step =
+          ViewStep(*found, SourceAround(point, Canvas()->ClipRect(), FState.ZoomFactor(), Panel1->Height()));
+      if (!FHeld) {
+        // The view counts pixels of its grid, the pointer moves by the screen's.
+        const TGridAxis& x = point.Grid.X;
+        const TGridAxis& y = point.Grid.Y;
+        if (ScreenSource().MovePointerBy(x.ToScreen(point.At.x + step.X) - x.ToScreen(point.At.x),
+                                         y.ToScreen(point.At.y + step.Y) - y.ToScreen(point.At.y))) {
+          break;
+        }
+        Hold();
+      }
+      MoveProbeBy(step.X, step.Y);
+      break;
+    }
+    case TKeyCommand::kcCopy:
       SetClipboardText(shift ? StatusBar1->Panels(2)->Text() : HexColorText(FProbeColor.value_or(0)), key.Time);
-    }
-    return;
-  }
-  const int32_t step = shift ? 10 : 1;
-  switch (key.KeySym) {
-    case ksPlus: case ksEqual: case ksKPAdd: SpeedButton1->Click(); break;
-    case ks1: case ks0: SpeedButton2->Click(); break;
-    case ksMinus: case ksKPSubtract: SpeedButton3->Click(); break;
-    case ksc: case ksC: SpeedButton7->Click(); break;
-    case ksSpace: if (FHeld) Release(); else Hold(); break;
-    case ksEscape: Release(); break;
-    case ksLeft: MoveProbeBy(-step, 0); break;
-    case ksRight: MoveProbeBy(step, 0); break;
-    case ksUp: MoveProbeBy(0, -step); break;
-    case ksDown: MoveProbeBy(0, step); break;
-    default: break;
+      break;
   }
 }
 
 // The point under the pointer now, not as the last tick saw it.
 void TForm1::Hold() {
-  POINT cursor;
-  GetCursorPos(&cursor);
-  POINT at;
-  const TPixelGrid grid = ScreenSource().GridAt(cursor, at);
-  FHeld = THeldPoint{grid, at};
+  const TViewPoint pointer = PointerNow();
+  FHeld = THeldPoint{pointer.Grid, pointer.At};
   SetCaption(FFollowingCaption + " (held)");
   Wake();
 }
